The sheet repaint benchmark does not notice when its preparation fails. If the device library lacks one of the gates the generated circuit is built from, the program crashes. If the headless screen does not start or the circuit window is not created, the benchmark goes on as if all were ready, so any time it gives means nothing. In these three cases we want the benchmark to report an error that says what went wrong, with the grid off and with it on, and to give no time. A run whose preparation succeeds should measure exactly what it does today.

The weakness starts in BM_Repaint, where the preparation is written as static bool ready = (Setup(), true). The comma expression makes ready true whatever happened inside Setup, and the next line discards it with a cast to void. Setup itself returns nothing, so it has no way to say that a step failed. The function then goes straight on to set the grid, the scale and the offset.

Three steps can fail in ways that matter. plat_init returns FALSE when the headless backend cannot start, and that result is dropped. InitChild is called without a look at whether a window came out of it, and the very next statement sends a message to Sheet.MainWnd. In Generate, BenchLib gives null when the library has no record of the name, and the loop reads lib->type through that pointer two lines later. The first two failures are worse than the crash in one respect: messages to a window that does not exist probably return at once, so the result would look like a very fast repaint.

I let Setup return a std::string that is empty on success and holds the reason otherwise, and Generate does the same. A bool would be enough to stop the benchmark, but it would lose the distinction between a screen, a window and a library problem, which is what somebody reading the output needs. BM_Repaint keeps the string in a function-level static, so Setup still runs only once, and passes it to SkipWithError before returning. Because the string is kept, the run with argument 0 and the run with argument 1 both report the same reason, and the second does not try the preparation again. I pass c_str(), since older releases of the benchmark library take only a C string there.

In Generate I look up all five gate kinds before placing anything. Checking inside the loop would also avoid the null pointer, but it would leave a partly filled circuit behind. Take a library without XOR. Today the loop places AND, NAND, OR and NOR for i from 0 to 3, and at i = 4 BenchLib returns null and lib->type crashes. With the lookup first, k = 4 finds nothing and Generate returns "no XOR gate read from " followed by the path in SHEET_DEVICE_LIB, with no device placed. When all five are there, libs[i % 5] is the same record BenchLib(kinds[i % 5]) gives, so the circuit is the same.

The second example is a window that is not created, so that Sheet.MainWnd is null. At present Setup sends SC_MAXIMIZE to it, generates the circuit and returns, and ready is true. With the check, Setup returns "the circuit window was not created" before that message is sent. I test Sheet.MainWnd and not the return values of CHILDWIN and InitChild, because that handle is what the messages go to, and a failed class registration should show up there as well.

The obvious other check is the result of ReadLibraries, and I deliberately leave it alone. The user library path names a file that does not exist on purpose, so the read may well carry an error text about it in a perfectly good run. Treating that text as a failure could disable the benchmark altogether. What the benchmark needs from the read is the five gate records, and Generate asks for exactly those, so an unreadable device library ends in the missing gate message. I put a comment at the call so that nobody adds the tempting check later.

For the backend, plat_init_failure gives the reason of the last failed start, so I append it to the message. That text can be empty, and the message still reads sensibly up to the colon.

A check by hand should cover a normal run, where both arguments still give times, and a run built with SHEET_DEVICE_LIB pointing at a missing file, where both should show the AND message, since AND is looked up first. Whether the process then exits with a failing status is up to the benchmark library and still has to be checked if a script relies on it.

@@ -16,6 +16,7 @@
 #include "schematic/sheet.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,13 +55,22 @@
 }
 
 // 1,000 gates on a 40 x 25 grid, 80 units apart; each gate's output wired to
-// both inputs of the next one: 2,000 wires of two segments.
-void Generate()
+// both inputs of the next one: 2,000 wires of two segments. Returns "", or
+// the reason when the library lacks one of the gates.
+std::string Generate()
 {
     const char *kinds[] = {"AND", "NAND", "OR", "NOR", "XOR"};
+    // All five are looked up before the first device is placed, so a missing one leaves the
+    // circuit empty.
+    ObjLibNode *libs[5];
+    for (int k = 0; k < 5; k++) {
+        libs[k] = BenchLib(kinds[k]);
+        if (!libs[k])
+            return std::string("no ") + kinds[k] + " gate read from " + SHEET_DEVICE_LIB;
+    }
     ObjListNode *last = Circuit.ObjListHead, *prev = nullptr;
     for (int i = 0; i < 1000; i++) {
-        ObjLibNode *lib = BenchLib(kinds[i % 5]);
+        ObjLibNode *lib = libs[i % 5];
         auto *d = static_cast<ObjListNode *>(std::calloc(1, sizeof(ObjListNode)));
         d->type = lib->type;
         d->lib = lib;
@@ -84,31 +94,46 @@
     // make 2,000.
     NewWire(prev, 3, Circuit.ObjListHead->next, 1, prev->x + 30, prev->y, 30, 34);
     NewWire(prev, 3, Circuit.ObjListHead->next, 2, prev->x + 30, prev->y, 30, 46);
+    return "";
 }
 
-void Setup()
+// Returns "" when everything is ready to be painted, else the reason why not; the steps after the
+// failed one are left out.
+std::string Setup()
 {
-    plat_init(PLAT_BACKEND_HEADLESS);
+    if (!plat_init(PLAT_BACKEND_HEADLESS))
+        return std::string("the headless screen did not start: ") + plat_init_failure();
     InitListHeads();
     FileReply lib{}, none{};
     SetReplyPath(&lib, SHEET_DEVICE_LIB);
     SetReplyPath(&none, "/nonexistent/USER.LIB");
-    // Leaves out the menu part; the frame below has no menu bar.
+    // Leaves out the menu part; the frame below has no menu bar. The result is not checked: its
+    // text may be about the user library, which is missing on purpose. Generate tells whether the
+    // gates were read.
     ReadLibraries(llAll & ~llMenus, &lib, &none, Circuit.ObjLibListHead);
     InitSheetDrawing();
     OpenBenchFrame(nullptr);
     CHILDWIN(plat_instance());
     InitChild(plat_instance());
+    if (!Sheet.MainWnd)
+        return "the circuit window was not created";
     SendMessage(Sheet.MainWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Generate();
+    std::string failure = Generate();
+    if (!failure.empty())
+        return failure;
     plat_run_until_idle();
+    return "";
 }
 
 void BM_Repaint(benchmark::State &state)
 {
     // A second Setup would append another 1,000 devices.
-    static bool ready = (Setup(), true);
-    (void)ready;
+    static const std::string failure = Setup();
+    // Without the window or the circuit a time would mean nothing.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Settings.Grid = state.range(0) != 0;
     SetCircuitScale(100);
     View.XOffset = View.YOffset = 0;
